The tick ring stress test writes ticks that carry nothing but a price, so a copy that mixed the fields of two ticks would pass unnoticed. The writer also waits for the reader, so no test covers a view that opens in the middle of a busy feed, when the ring has wrapped and its oldest ticks are being overwritten. Please make the stress tests check that ticks arrive whole. Please also cover views that start reading while the writer runs at full speed: they should get the latest ticks, in order and without a gap.

The writer in the present tick ring test builds an empty `TIK`, sets `price` to the loop number and puts it into the ring. The reader compares `buffer[k].price` with the number it expects next. That proves order and completeness, but it says nothing about the rest of the record, because every other field is zero in every tick.

A `TIK` is a packed record of 40 bytes whose `volume`, `amount` and `holding` lie behind the price, so a copy taken during a write could hold the price of one tick and the quantities of another. `CQXMiddleBuf` is meant to prevent this by having `Put` and `Get` share a lock. A stress test for that class should notice if the lock stopped covering the whole copy, and this one would notice only damage that reaches the price.

Take ticks 50 and 150 in a ring of 100, which probably share a slot. Under the present lines, a copy with the price of tick 150 and the quantities of tick 50 reads as price 150, volume 0, amount 0 and holding 0, exactly like a correct copy, and the check passes. If each tick carries its number in all four fields, the same copy reads as price 150 with volume, amount and holding 50, and comparing the fields exposes it. A correct copy has 150 in all four places and still passes. I therefore add `NumberedTick` to build such a tick and `IsWholeTick` to compare the fields, and I use both in the existing test. The comparison of the price with `expected` stays as it is.

The second gap is pacing. The writer yields while `i > written.load() + 90`, so it never gets a full ring ahead of the reader. That wait is right for a test that demands every tick, since a slower reader would otherwise lose some. It also means that the test never reads a ring whose unread ticks are being overwritten, which is what a view meets when it opens during a busy feed. Removing the wait from this test would break its promise, so the free-running writer gets a test of its own.

In the new test each pass acts as a newly opened view: it sets its cursor to -1, which `Get` defines as the state before a first read. The expectation follows from the contract of `Get`: it returns the ticks still in the ring, oldest first. Which numbers a pass sees depends on scheduling, so I cannot expect fixed values while the writer runs. What must hold every time is that neighbouring prices differ by one and that each tick is whole. A pass that returns 120 to 219 is fine, and so is a pass before the first `Put` that returns no tick. A pass that jumps from 149 to 250 counts as a gap.

I considered keeping one cursor across the passes of the free-running writer. A reader that falls a whole ring behind has lost ticks, and what `Get` does for it would still have to be checked, so I leave that case out and rely only on the documented meaning of -1.

The end state can be pinned exactly. The loop copies `done` into `writerFinished` before it reads, and stops only after a pass that began with the writer finished. That last pass must return 100 ticks ending in 200000, however the threads were scheduled. This also keeps the test from passing without having read anything.

The new test counts torn ticks and gaps and checks the counters after `writer.join()`. An `ASSERT` inside the loop would return while the writer thread is still joinable, and destroying such a thread ends the whole process. The existing test already asserts inside its loop, and I put the whole-tick check beside that assertion in the same form, because a failure there should stop at the first bad tick. Nothing outside the tests has to change.

@@ -27,6 +27,17 @@
     ++quotes;
     return 0;
 }
+
+// A tick that carries its number in all four values, so that a copy mixing
+// two ticks shows.
+TIK NumberedTick(int number) {
+    TIK tick{};
+    tick.price = number;
+    tick.volume = tick.amount = tick.holding = number;
+    return tick;
+}
+
+bool IsWholeTick(const TIK& t) { return t.volume == t.price && t.amount == t.price && t.holding == t.price; }
 
 class PluginQuoteLinkStress : public ConverterFixture {};
 
@@ -69,8 +80,7 @@
         for (int i = 1; i <= kTicks; ++i) {
             // Never more than a ring ahead of the reader, so nothing is lost.
             while (i > written.load() + 90) std::this_thread::yield();
-            TIK tick{};
-            tick.price = i;
+            const TIK tick = NumberedTick(i);
             ring.Put(&tick);
         }
     });
@@ -79,11 +89,49 @@
     int expected = 1;
     while (expected <= kTicks) {
         const int count = ring.Get(buffer.data(), &cursor);
-        for (int k = 0; k < count; ++k) ASSERT_EQ(buffer[k].price, expected++);
+        for (int k = 0; k < count; ++k) {
+            ASSERT_EQ(buffer[k].price, expected++);
+            ASSERT_TRUE(IsWholeTick(buffer[k]));
+        }
         written = expected - 1;
     }
     writer.join();
     EXPECT_EQ(ring.GetCount(), 100);
+}
+
+// A view that opens during a busy feed gets the latest ticks, whole and
+// without a gap, although the writer never waits for it.
+TEST(TickRingStress, ViewsOpenedDuringTheFeedGetTheLatestTicksWithoutAGap) {
+    CQXMiddleBuf ring;
+    ring.SetCapacity(100);
+    ASSERT_TRUE(ring.Alloc());
+    constexpr int kTicks = 200000;
+    std::atomic<bool> done{false};
+    std::thread writer([&] {
+        for (int i = 1; i <= kTicks; ++i) {
+            const TIK tick = NumberedTick(i);
+            ring.Put(&tick);
+        }
+        done = true;
+    });
+    std::vector<TIK> buffer(100);
+    int count = 0, torn = 0, gaps = 0;
+    // The last pass starts after the writer has finished.
+    bool writerFinished = false;
+    do {
+        writerFinished = done;
+        int cursor = -1;
+        count = ring.Get(buffer.data(), &cursor);
+        for (int k = 0; k < count; ++k) {
+            if (!IsWholeTick(buffer[k])) ++torn;
+            if (k > 0 && buffer[k].price != buffer[k - 1].price + 1) ++gaps;
+        }
+    } while (!writerFinished);
+    writer.join();
+    EXPECT_EQ(torn, 0);
+    EXPECT_EQ(gaps, 0);
+    EXPECT_EQ(count, 100);
+    EXPECT_EQ(buffer[99].price, kTicks);
 }
 
 // A reader copying titles while the feed adds them gets whole titles only.
